Opening an image file on Windows gives up at once with EBUSY when another program, such as a backup or virus scanner, briefly holds the file without sharing it. The caller has allowed time to wait, yet only the wait for the lock uses it. Opening should wait out such a holder too, within the same timeout, which then covers the file and its lock together. The wait is announced at most once per open. If the file stays held, the result is still EBUSY. A file that becomes a folder or read-only during the wait should still give EISDIR or EACCES.

`OpenImageFile` takes a `timeout` and an `on_wait` callback, but at present it hands both only to `TakeLock`. The step before that, `api.Open`, is tried exactly once. If it returns `INVALID_HANDLE_VALUE`, the function translates `LastError()` and returns. A conflict over the lock is therefore waited out, while a conflict over the file itself is final.

The conflict over the file itself shows up as `ERROR_SHARING_VIOLATION`. Windows answers with it when another program has the file open in a share mode that excludes the access we ask for. Our own open passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so two openings made here do not exclude each other this way. They meet at the lock instead. The holder is thus most likely an unrelated program, typically a scanner, an indexer or a backup that is done after a moment. That is just the kind of obstacle for which a caller grants a few seconds.

Take a file that a scanner holds without sharing for 120 ms, and a timeout of 5000 ms. Under the present lines the first `api.Open` fails, `ErrnoFromWin32` makes EBUSY of the error, and the caller gets that at time 0 with 5000 ms unused. Under the new lines, if the sleeps are exact, the tries fall at 0, 50, 100 and 150 ms. The last one succeeds, and the lock is requested with 4850 ms still available.

The simplest remedy would be a second retry loop around `api.Open` with its own start time. That would copy the arithmetic from `TakeLock` and bring two faults. An open could last almost twice the timeout, and `on_wait` could be called twice, once for the file and once for the lock. The callback is documented as being called once when the wait begins, so both phases need common state.

I therefore move the waiting out of `TakeLock` into a small class, `OpenWait`. It holds the start tick, the limit and whether the wait has been announced. Its one operation, `Pause()`, returns false when the time is up. Otherwise it announces the wait the first time, sleeps at most 50 ms and returns true. The calculation is the one `TakeLock` does now, including the treatment of a negative timeout as 0 and the shortened last sleep.

With that, `TakeLock` shrinks to its real subject, the classification of lock errors. Its tests for unsupported locks and for errors other than a conflict stay where they are, and a conflict that outlasts the time still yields EWOULDBLOCK. The only difference is that the wait may already be announced and its time partly used by the opening. Even if all of it is used, the lock is tried once before the limit matters, because `Pause()` is asked only after a failed attempt.

The opening moves into `OpenSharing`, which loops only on `ERROR_SHARING_VIOLATION`. I compare the Win32 code and not the errno, since `ErrnoFromWin32` could map more than one error to EBUSY, and I want to wait for this one alone. A missing file or a refused access does not usually cure itself in seconds, so those errors return after the first try as they do today. The error is stored before `Pause()` runs, because the callback and the sleep may overwrite the thread's last error.

The attribute checks need some care. Today they run once, directly before the open, and give EISDIR for a folder and EACCES for writing a file marked read-only. Once there is a wait between tries, an answer obtained before the first try can be out of date: the holder may set the read-only attribute, or replace the file by a folder of the same name. So `AttributesError` is asked before every try. The existing comment about Wine explains why this matters for read-only files, since there root could otherwise open such a file for writing.

A small window between the attribute query and the open remains, as it does now. Closing it would mean querying attributes through the handle, which the `Win32Api` interface does not offer. That is a different matter from the waiting, so I leave it.

When the holder never lets go, the result must remain recognisable. With a timeout of 150 ms and a file held throughout, the tries fall at 0, 50, 100 and 150 ms. At 150 ms `Pause()` finds `waited >= limit_` and returns false, and `OpenSharing` returns EBUSY from the last sharing violation. The caller learns the same reason as today, only later. EWOULDBLOCK keeps its meaning that the lock, and not the file, could not be had.

The mixed case shows why the allowance is shared. Suppose the file is held without sharing until just before 100 ms, another program then holds an excluding lock, and the timeout is 150 ms. The open succeeds at 100 ms, the lock is tried at 100 and 150 ms, and the result is EWOULDBLOCK at 150 ms. Two separate allowances would stretch this to 250 ms. The callback runs once, after the first failed open, and is silent during the lock phase.

A timeout of 0 keeps its meaning of a single attempt. `Pause()` then returns false before it announces anything, so a held file gives EBUSY immediately, without a call of `on_wait`. The cost of the change falls on callers with a longer timeout whose file is held permanently, for example by a running virtual machine: they now wait the full time before EBUSY. I accept this, because they asked for that patience and are told about the wait. It remains to be checked whether the message that callers show in `on_wait` speaks only of a lock; if so, its wording probably deserves a second look.

`ImageFileDevice::Open` passes its timeout and callback on to `OpenImageFile`, so devices gain the behaviour without a change of their own. No public signature changes, and the errno values are ones that callers already know. The start of the clock moves from just before the first lock attempt to just before the first open, which makes no practical difference when the file is free. I also include the standard headers for the types that `OpenWait` and the new functions name directly.

Tests should pin the behaviour through a `Win32Api` whose clock advances in `Sleep`. One case lets `Open` fail with a sharing violation a few times and then succeed, and expects a valid handle and one announcement. Another never succeeds and expects EBUSY at the limit, and with timeout 0 it expects one try and no announcement. A third follows a sharing conflict with a lock conflict and checks the total time and the single callback. A last one sets the read-only attribute during the wait and expects EACCES for writing.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "core/device/image_file_device.h"
 #include "core/device/memory_device.h"
@@ -14,20 +18,81 @@
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The longest sleep between two tries, in milliseconds.
+constexpr uint64_t kRetryInterval = 50;
+
+// The time one open may spend waiting for other programs. The file and its
+// lock share it, so that the whole open keeps to the timeout and tells only
+// once that it waits.
+class OpenWait {
+ public:
+  OpenWait(Win32Api& api, std::chrono::milliseconds timeout,
+           const std::function<void()>& on_wait)
+      : api_(api),
+        on_wait_(on_wait),
+        start_(api.TickCount()),
+        limit_(static_cast<uint64_t>(std::max<int64_t>(timeout.count(), 0))) {}
+
+  // Sleeps until the next try is due; false, without a sleep, when the time
+  // is up.
+  bool Pause() {
+    const uint64_t waited = api_.TickCount() - start_;
+    if (waited >= limit_) return false;
+    if (!announced_) {
+      announced_ = true;
+      if (on_wait_) on_wait_();
+    }
+    api_.Sleep(static_cast<DWORD>(std::min<uint64_t>(kRetryInterval, limit_ - waited)));
+    return true;
+  }
+
+ private:
+  Win32Api& api_;
+  const std::function<void()>& on_wait_;
+  const uint64_t start_;
+  const uint64_t limit_;
+  bool announced_ = false;
+};
+
+// The errno with which the attributes of `path` forbid opening it, or 0.
+int AttributesError(Win32Api& api, const std::wstring& path, bool read_only) {
+  const DWORD attributes = api.FileAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // the open tells why
+  // A folder cannot be opened as a file at all; answer the same for both
+  // modes.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+  // A read-only file refuses writing, as Windows does for every user (Wine
+  // lets root write it).
+  if (!read_only && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
+  return 0;
+}
+
+// Opens the file, waiting while another program has it open without sharing
+// it; returns 0 or the errno.
+int OpenSharing(Win32Api& api, const std::wstring& path, bool read_only, OpenWait& wait,
+                HANDLE* handle) {
+  const DWORD access = read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  for (;;) {
+    // Asked before every try: the file may have changed during the wait.
+    if (int error = AttributesError(api, path, read_only); error != 0) return error;
+    *handle = api.Open(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL);
+    if (*handle != INVALID_HANDLE_VALUE) return 0;
+    const DWORD error = api.LastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) return ErrnoFromWin32(error);
+  }
+}
+
 // Whether the file system answered a lock request with "locks are not kept
 // here" (some network file systems) rather than with a conflict.
 bool LocksUnsupported(DWORD error) {
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
-// Takes the lock, waiting up to `timeout`; returns 0 or the errno.
-int TakeLock(Win32Api& api, HANDLE handle, bool exclusive,
-             std::chrono::milliseconds timeout, const std::function<void()>& on_wait) {
+// Takes the lock, waiting as long as `wait` allows; returns 0 or the errno.
+int TakeLock(Win32Api& api, HANDLE handle, bool exclusive, OpenWait& wait) {
   const DWORD flags =
       LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  const uint64_t start = api.TickCount();
-  const auto limit = static_cast<uint64_t>(std::max<int64_t>(timeout.count(), 0));
-  bool waiting = false;
   for (;;) {
     if (api.Lock(handle, flags, kImageLockOffset, 1)) return 0;
     DWORD error = api.LastError();
@@ -35,13 +100,7 @@
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
       return ErrnoFromWin32(error);
     }
-    uint64_t waited = api.TickCount() - start;
-    if (waited >= limit) return EWOULDBLOCK;
-    if (!waiting) {
-      waiting = true;
-      if (on_wait) on_wait();
-    }
-    api.Sleep(static_cast<DWORD>(std::min<uint64_t>(50, limit - waited)));
+    if (!wait.Pause()) return EWOULDBLOCK;
   }
 }
 
@@ -56,25 +115,10 @@
     result.error = EINVAL;
     return result;
   }
-  // A folder cannot be opened as a file at all; answer the same for both
-  // modes.
-  DWORD attributes = api.FileAttributes(*wide);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    result.error = EISDIR;
-    return result;
-  }
-  // A read-only file refuses writing, as Windows does for every user (Wine
-  // lets root write it).
-  if (!read_only && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY)) {
-    result.error = EACCES;
-    return result;
-  }
-  DWORD access = read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  HANDLE handle = api.Open(*wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) {
-    result.error = ErrnoFromWin32(api.LastError());
+  OpenWait wait(api, timeout, on_wait);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (int error = OpenSharing(api, *wide, read_only, wait, &handle); error != 0) {
+    result.error = error;
     return result;
   }
   // Devices such as NUL, CON or COM1 open as well; only files are media.
@@ -83,7 +127,7 @@
     result.error = EINVAL;
     return result;
   }
-  if (int error = TakeLock(api, handle, !read_only, timeout, on_wait); error != 0) {
+  if (int error = TakeLock(api, handle, !read_only, wait); error != 0) {
     api.Close(handle);
     result.error = error;
     return result;
